The load-profile window tests can pass while most of the averages are wrong. The CSV export check reads the average on its first line only. The two-window test compares the finished profiles by bucket count. After a window is closed while it computes, the next profile only has to be computed. The shared setup always selects the column from row 1 to the last record.

Please have these tests, and the table under the period and weekday choices, check the average of every row. Also cover a selection that starts and ends in the middle of a day.

The point of a load profile is its averages, and the places I am changing say little about them. The export test compares one complete line, `lines[0]`, and for `lines[95]` it compares only the first 18 characters, which are the two times. The 94 lines between them are covered by the line count alone. An error in the averages after midnight would pass there.

The other two places are similar. `EachWindowKeepsItsOwnParameters` ends with bucket counts of 672 and 96, so it shows that the shape of each profile survives but not its contents. After a window is closed during a computation, the test opens another and asserts only `Computed`. A profile built from part of the twenty days could probably still satisfy that.

The test data makes a complete check easy, because each value follows from a simple rule. `WeekRecords` gives a record the hour in which its quarter hour starts, plus 100 on the weekend. Today that rule sits inside the loop, in `weekend` and in the `push_back` argument, so no assertion can use it. I move it into `RecordValue`, which takes the record index, and let `WeekRecords` call it, so that the file contents and the expectations share one definition.

The values must not change in that move. The present expression is `start % 86400 / 3600` with `start` equal to `i * 900`, and the new one is `index % kDayRecords / 4`. For index 671 the present code has a start of 603900 seconds, which gives hour 23 on day 6 and a value of 123. The new code takes 671 % 96 = 95, then 95 / 4 = 23, and 671 / 96 = 6 is a weekend day, so the value is again 123. The date and time still come from `closes`, and `start` is no longer needed.

`ExpectedProfile` then computes the reference with a plain sum and count per bucket. Grid row r holds record r - 1, and since the records begin on Monday at 00:00 without gaps, the bucket is `(row - 1) % buckets`. That one formula serves the daily profile with 96 buckets and the weekly one with 672. A bucket that receives no record stays at 0.0, which is what the table should show as "0.000" for weekend rows when only weekdays are kept.

I prefer this to a list of literal strings. Ninety-six or 672 literals would be unreadable, and a few more samples would leave the same kind of hole between them. The risk of a computed reference is that it repeats the program's mistake, so it stays deliberately naive and never calls the program's profile code. The literal comparison of the first CSV line also remains as an independent anchor.

`ExpectAverages` reads the last column of the table, because the average comes last both with and without the weekly day column. It asserts the row count first, so the loop cannot index past the expected vector, and it names the row in each failure. The comparison is on text with three decimals. That is the form the user sees, and the means here, such as 28.571428, are far enough from a rounding boundary that small floating-point differences do not matter.

The export is the clearest example of the difference. Line 52 of the daily CSV covers 13:00 to 13:14:59, and over the full week its mean is 13 + 200 / 7, so the text should be "13:00:00,13:14:59,41.571". With the present checks that line could hold any average. With the new loop each of the 96 lines is compared in full, including the end time one second before the next quarter hour. The same format string produces "23:45:00,23:59:59," for line 95, which agrees with the existing prefix check.

A new test follows the table through the choices: daily, then weekly, then weekly with weekdays only, then daily with weekdays only. The last step matters because it distinguishes averaging over the five days kept from dividing by all seven. At 13:00 the first gives 13.000, while a division by seven would give about 9.286. Each choice changes one parameter and goes through `Choose`, which returns the view once its profile is computed.

The selection deserves its own case, because `OpenWeek` always drags from row 1 to the last record. A program that ignored the selection and read the whole file would give the same results there. I put the three mouse calls into `SelectRows`, which `OpenWeek` and the two-window test both use, and which the new case can call with other rows.

For that case I choose rows 409 to 504, Friday 06:00 through the quarter hour starting Saturday at 05:45. These are 96 records, so every bucket of the day receives exactly one. Row 1 should show 100.000, from Saturday, and row 25 should show 6.000, from Friday. If the whole week were profiled instead, those rows would show 28.571 and 34.571. If the first or last selected record were lost, its bucket would have no record at all, so an error of one row is caught at both ends.

In the two-window test I keep the bucket counts and add a check of the first window's averages after the second has gone back to daily. `first` is held as a `QPointer` to the base view, so it needs a cast to `CLoadProfileView` before its cells can be read, and I assert that the cast succeeds. This shows that the first window keeps its weekly data as well as its size.

For the reopened window I keep the view that `OpenLoadProfile` returns, still assert `Computed`, and then check its rows. Twenty days from a Monday contain five weekend days, so each average is the hour plus 25, and the first row should read 25.000. If only the first seven days had been used, that row would read 28.571, so a profile left short by the interrupted computation becomes visible.

All of this stays within the tests, and the existing assertions remain alongside the stronger ones. I leave the graph's points out, because the table and the CSV already state the averages as text, and how an empty bucket is drawn is a separate question. The cost is a few thousand more string comparisons, which should be small next to opening windows and waiting for the worker.

@@ -29,26 +29,74 @@
 
 // The grid column that is selected and profiled.
 constexpr int kChannel = 3;
-// One week of quarter-hour records: 7 days × 96 per day = 672.
-constexpr int kWeekRecords = 7 * 96;
+// Quarter-hour records of one day, and of one week: 7 days × 96 per day = 672.
+constexpr int kDayRecords = 96;
+constexpr int kWeekRecords = 7 * kDayRecords;
+
+// Whether record `index` (from 0) starts on day 5 or 6 of its week, counted from Monday as day 0.
+bool IsWeekend(int index) {
+    return index / kDayRecords % 7 >= 5;
+}
+
+// The value of record `index` (from 0): the hour its quarter hour starts in, plus 100 on the weekend;
+// e.g. record 671 starts on Sunday at 23:45, so its value is 23 + 100 = 123.
+float RecordValue(int index) {
+    const int hour = index % kDayRecords / 4;
+    return static_cast<float>(hour) + (IsWeekend(index) ? 100.0F : 0.0F);
+}
+
+// The averages that a profile of `buckets` quarter hours (a day's or a week's) has over the grid rows
+// firstRow..lastRow: the mean of the records starting in each bucket, 0.0 for a bucket without any.
+std::vector<double> ExpectedProfile(int buckets, int firstRow, int lastRow, bool weekdaysOnly = false) {
+    std::vector<double> averages(static_cast<std::size_t>(buckets), 0.0);
+    std::vector<int> counts(averages.size(), 0);
+    for (int index = firstRow - 1; index < lastRow; ++index) {
+        if (weekdaysOnly && IsWeekend(index)) {
+            continue;
+        }
+        const auto bucket = static_cast<std::size_t>(index % buckets);
+        averages[bucket] += RecordValue(index);
+        ++counts[bucket];
+    }
+    for (std::size_t bucket = 0; bucket < averages.size(); ++bucket) {
+        if (counts[bucket] > 0) {
+            averages[bucket] /= counts[bucket];
+        }
+    }
+    return averages;
+}
+
+// Checks the average, the last column, of every row of the table.
+void ExpectAverages(const CLoadProfileView& table, const std::vector<double>& expected) {
+    ASSERT_EQ(table.GetRowCount(), static_cast<int>(expected.size()));
+    const int column = table.GetColCount();
+    for (int row = 1; row <= table.GetRowCount(); ++row) {
+        platform::GridCell cell;
+        ASSERT_TRUE(table.GetCell(row, column, cell)) << "row " << row;
+        EXPECT_EQ(cell.text, platform::StringPrintf("%.3f", expected[static_cast<std::size_t>(row - 1)]))
+            << "row " << row;
+    }
+}
+
+// Drags a selection down the kChannel column from row `first` to row `last`.
+void SelectRows(CRawDataView& grid, int first, int last) {
+    grid.Grid().MouseDown(first, kChannel, 0);
+    grid.Grid().MouseMove(last, kChannel);
+    grid.Grid().MouseUp(last, kChannel, 0);
+}
 
 // Records every 15 minutes from Monday 2024-03-11 00:15 for a week; the value is the hour of the
 // interval the record closes, plus 100 on the weekend.
 std::vector<datafiletest::Bytes> WeekRecords(int count = kWeekRecords) {
     std::vector<datafiletest::Bytes> records;
     for (int i = 0; i < count; ++i) {
-        // Seconds since Monday 00:00 at which record i closes, and the start of its 15-minute
-        // interval.
+        // Seconds since Monday 00:00 at which record i closes.
         const int closes = (i + 1) * 900;
-        const int start = closes - 900;
         // The date comes from the closing time, so the last record, closing at 604800 s, is dated
         // day 18 at 00:00.
         const int day = 11 + closes / 86400;
-        // Day index 5 or 6 of the week counted from Monday is the weekend; e.g. the last record
-        // starts at 603900 s, day 6, so its value is 23 + 100 = 123.
-        const float weekend = start / 86400 % 7 >= 5 ? 100.0F : 0.0F;
         records.push_back(datafiletest::RecordBytes({24, 3, day}, {closes / 3600 % 24, closes / 60 % 60, 0},
-                                                    {static_cast<float>(start % 86400 / 3600) + weekend}));
+                                                    {RecordValue(i)}));
     }
     return records;
 }
@@ -78,9 +126,7 @@
     CRawDataView* OpenWeek(int records = kWeekRecords) {
         CRawDataView* grid = OpenGrid("week.kivo", datafiletest::OneValueSetup(0), WeekRecords(records));
         if (grid != nullptr) {
-            grid->Grid().MouseDown(1, kChannel, 0);
-            grid->Grid().MouseMove(records, kChannel);
-            grid->Grid().MouseUp(records, kChannel, 0);
+            SelectRows(*grid, 1, records);
         }
         return grid;
     }
@@ -197,9 +243,7 @@
     ASSERT_NE(Choose(FrameOf(first), WM_LP_PERIOD, CParametersForView::kWeekly), nullptr);
 
     // The column is selected again before the second window opens from it.
-    grid->Grid().MouseDown(1, kChannel, 0);
-    grid->Grid().MouseMove(kWeekRecords, kChannel);
-    grid->Grid().MouseUp(kWeekRecords, kChannel, 0);
+    SelectRows(*grid, 1, kWeekRecords);
     QPointer<CLoadProfileViewBase> second = OpenLoadProfile(graph_, grid, true);
     ASSERT_TRUE(Computed(second));
     // The second window's period starts from the first window's last choice, weekly.
@@ -210,6 +254,50 @@
     // The first window's profile stays weekly (672 buckets) while the second is daily (96).
     EXPECT_EQ(first->Profile().GetBucketCount(), 672);
     EXPECT_EQ(second->Profile().GetBucketCount(), 96);
+    auto* firstTable = dynamic_cast<CLoadProfileView*>(first.data());
+    ASSERT_NE(firstTable, nullptr);
+    ExpectAverages(*firstTable, ExpectedProfile(kWeekRecords, 1, kWeekRecords));
+}
+
+TEST_F(LoadProfileWindowsTest, EveryRowAveragesTheRecordsOfItsQuarterHour) {
+    CRawDataView* grid = OpenWeek();
+    ASSERT_NE(grid, nullptr);
+    auto* table = dynamic_cast<CLoadProfileView*>(OpenLoadProfile(table_, grid, false));
+    ASSERT_TRUE(Computed(table));
+    ExpectAverages(*table, ExpectedProfile(kDayRecords, 1, kWeekRecords));
+
+    CLoadProfileChildFrame* frame = FrameOf(table);
+    table = dynamic_cast<CLoadProfileView*>(Choose(frame, WM_LP_PERIOD, CParametersForView::kWeekly));
+    ASSERT_NE(table, nullptr);
+    ExpectAverages(*table, ExpectedProfile(kWeekRecords, 1, kWeekRecords));
+
+    table = dynamic_cast<CLoadProfileView*>(Choose(frame, WM_LP_DAYS, CParametersForView::kWeekdays));
+    ASSERT_NE(table, nullptr);
+    ExpectAverages(*table, ExpectedProfile(kWeekRecords, 1, kWeekRecords, true));
+
+    // Back to daily, the mean is over the five days kept, so each row shows its plain hour.
+    table = dynamic_cast<CLoadProfileView*>(Choose(frame, WM_LP_PERIOD, CParametersForView::kDaily));
+    ASSERT_NE(table, nullptr);
+    ExpectAverages(*table, ExpectedProfile(kDayRecords, 1, kWeekRecords, true));
+}
+
+TEST_F(LoadProfileWindowsTest, OnlyTheSelectedRecordsAreProfiled) {
+    CRawDataView* grid = OpenWeek();
+    ASSERT_NE(grid, nullptr);
+    // Friday 06:00 to Saturday 06:00: one record for each quarter hour of the day, so a record missing
+    // at either end of the selection leaves its row at 0.000.
+    const int first = 4 * kDayRecords + 6 * 4 + 1;
+    const int last = first + kDayRecords - 1;
+    SelectRows(*grid, first, last);
+    auto* table = dynamic_cast<CLoadProfileView*>(OpenLoadProfile(table_, grid, false));
+    ASSERT_TRUE(Computed(table));
+    ExpectAverages(*table, ExpectedProfile(kDayRecords, first, last));
+    platform::GridCell cell;
+    // 00:00 comes from Saturday and 06:00 from Friday.
+    ASSERT_TRUE(table->GetCell(1, 3, cell));
+    EXPECT_EQ(cell.text, "100.000");
+    ASSERT_TRUE(table->GetCell(6 * 4 + 1, 3, cell));
+    EXPECT_EQ(cell.text, "6.000");
 }
 
 TEST_F(LoadProfileWindowsTest, AChangeThroughAnotherViewComputesTheProfileAgain) {
@@ -244,7 +332,10 @@
     EXPECT_TRUE(frame.isNull());
     // The grid's document lives on, and its next profile reads the file again.
     EXPECT_NE(grid->GetDocument(), nullptr);
-    ASSERT_TRUE(Computed(OpenLoadProfile(table_, grid, false)));
+    auto* next = dynamic_cast<CLoadProfileView*>(OpenLoadProfile(table_, grid, false));
+    ASSERT_TRUE(Computed(next));
+    // All twenty days count, five of them on a weekend.
+    ExpectAverages(*next, ExpectedProfile(kDayRecords, 1, 20 * kDayRecords));
 }
 
 // A single-cell selection of only ten records, and a request with no grid, each give a message box
@@ -281,6 +372,14 @@
     // value; "%.3f" of 200/7 gives 28.571.
     EXPECT_EQ(lines[0], "00:00:00,00:14:59," + platform::StringPrintf("%.3f", 200.0 / 7));
     EXPECT_EQ(lines[95].substr(0, 18), "23:45:00,23:59:59,");
+    const std::vector<double> averages = ExpectedProfile(kDayRecords, 1, kWeekRecords);
+    for (int i = 0; i < kDayRecords; ++i) {
+        const int hour = i / 4;
+        const int minute = i % 4 * 15;
+        const auto line = static_cast<std::size_t>(i);
+        EXPECT_EQ(lines[line], platform::StringPrintf("%02d:%02d:00,%02d:%02d:59,%.3f", hour, minute, hour,
+                                                      minute + 14, averages[line]));
+    }
 
     CLoadProfileChildFrame* frame = FrameOf(table);
     frame->SwitchView(ID_LOAD_PROFILE_GRAPH);
